The spreadsheet export of a view's model is covered by a single history table. It says nothing about a stored value that is no valid time, a date text without its time of day, a decimal number in the number column, or a number or date that sits in another column or in the title row. A cell written with the wrong type would therefore go unnoticed, and a spreadsheet would miscalculate. Please cover these cases for the date column, the number column, an ordinary column and the titles, and keep the present history checks.

historyGoesWithDatesAndNumbers builds a table of three rows and five columns, exports it with GridExport::writeModel(writer, model, 2, 4), and searches the bytes of the file for certain records. It pins a stored noon, a date text and a "17" in the number column, together with a few cells and a title that stay text. Those checks are good, but each of them looks at a cell where only one rule applies.

The contract of writeModel has more branches than that. A cell of the date column takes the Qt::UserRole value when that is a valid QDateTime, else its text read as dd.MM.yyyy hh:mm:ss, else plain text. A cell of the number column goes as an integer when its text is one. Both rules hold for data rows only, so the title row is outside them. The tests should hold each of these limits separately.

The gaps are easiest to see as mistakes that would still pass. Converting any integer text in any column would satisfy the existing checks, because the "17" sits in column 4, which is the number column anyway. Converting titles would pass too, since "Time" is neither a date nor a number. Accepting a stored QVariant without asking whether it holds a valid time is another such mistake, because the only stored value in that table is a valid one.

I could extend the history table with more rows, but each new case would shift the Y numbers in a reader's head, and one failed QVERIFY would hide the cases after it. A data-driven test suits this better: one model row, three columns, and one named case per rule. Column 0 is ordinary, column 1 is the date column and column 2 is the number column, so the same text can be tried in different places.

That test needs the same steps as the history test: a temporary directory, a SylkWriter, writeModel, finish, and reading the file back. I move them into a helper in the anonymous namespace, exported, which takes the model and the two column numbers and returns the bytes. The writer keeps its own scope there, so it is gone before the file is opened, just as it is now.

One check must not get lost in that move. The history test verifies that file.open succeeds, and a function that returns bytes cannot use QVERIFY, because the macro returns without a value. The helper therefore returns an empty QByteArray when the file does not open, and the history test verifies that the bytes are not empty. In the new test an empty result fails as well, since every expected record must be found once.

Expected records would be noisy as literals in a table of a dozen cases, so two small builders assemble them. cellRecord gives the C line for a row, a column and a value, and dateRecord puts the F;P27;FG0R;SM5 line in front of it, including the space before the line break. I leave the literal strings in the history test untouched, so the builders do not become the only statement of the format.

The loop that fills cells with "t" plus row and column is also needed twice, so it becomes nameCells on TextTable and takes its bounds from the texts themselves. For the history table that gives the same texts as the present loop with its fixed 3 and 5. In the new test it gives the untouched neighbours recognisable texts, which shows whether a rule leaks into a cell beside the one under test.

Take the date text "02.01.2024 06:00:00" in the date column with an invalid QDateTime stored. The export should fall back to the text and write 4.52932500000000E+004, the serial the history test already expects for that moment. At present no check covers an invalid stored QDateTime, because the history table's unset cells hold an invalid QVariant instead, which is a different value. A stored integer 7 gets the same treatment, since it is no date-time either.

Take "17" as a second example. In the history table it stands in the number column and comes out as 1.70000000000000E+001. In the new cases the same "17" goes once into the ordinary column, where the record must be C;Y2;X1;K"17", and once into the date column, where it must be C;Y2;X2;K"17". A conversion that ignored the column would fail both.

For dates I also want a value that crosses a month, so that the day count is not pinned by two neighbouring days alone. 1 January 2024 is day 45292, and 29 February lies 59 days later, on day 45351, so noon on that day is 4.53515000000000E+004. The texts "02.01.2024" and "2024-01-02 06:00:00" do not match the documented form and must stay quoted text. I leave out impossible dates such as 31 February, because their result would rest on how Qt's parser treats them.

In the number column, "250" gives 2.50000000000000E+002, while "12.5", "17a" and a date text stay quoted. I keep negative, zero and empty texts out. The exact form in which the writer puts those is probably obvious, but nothing I know of the format settles it, and a test should expect only what the contract says.

The titles can be checked in the same run. I give the three columns the titles "17", the date text and "250", so that the title of the date column reads as a date and the title of the number column as an integer. Each must appear once as quoted text in Y1. The titles are the same in every case, so the loop over the neighbours checks them too, and no separate test is needed.

All matches are counted and compared with 1 instead of being tested with contains, so a cell written twice would fail as well. The file also names QDateTime directly, in the stored times now and in the new cases, so I include its header explicitly instead of relying on gridexport.h to bring it in. Only the tests change, and the export itself keeps its behaviour.

@@ -6,6 +6,7 @@
 
 #include <QFile>
 #include <QAbstractTableModel>
+#include <QDateTime>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -25,6 +26,14 @@
         , m_stored(rows, QList<QVariant>(columns))
     {
     }
+    // Gives every cell a text of its own, "t" with its row and column, so that a written text shows
+    // which cell it came from.
+    void nameCells()
+    {
+        for (int r = 0; r < m_texts.size(); ++r)
+            for (int c = 0; c < m_texts.at(r).size(); ++c)
+                m_texts[r][c] = QStringLiteral("t%1%2").arg(r).arg(c);
+    }
     QStringList titles;
     QList<QStringList> m_texts;
     QList<QList<QVariant>> m_stored;
@@ -46,6 +55,33 @@
         return role == Qt::DisplayRole ? QVariant(titles.value(section)) : QVariant();
     }
 };
+
+// The bytes of the spreadsheet written for a model; empty when the file cannot be read back.
+QByteArray exported(const QAbstractItemModel &model, int dateColumn, int numberColumn)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("h.xls"));
+    {
+        SylkWriter writer(path);
+        GridExport::writeModel(writer, model, dateColumn, numberColumn);
+        writer.finish();
+    }
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The value line of a cell; row and column count from 1, and a text value brings its quotes.
+QByteArray cellRecord(int row, int column, const QByteArray &value)
+{
+    return "C;Y" + QByteArray::number(row) + ";X" + QByteArray::number(column) + ";K" + value + "\r\n";
+}
+
+// Both lines of a date-time cell: its format, then its value.
+QByteArray dateRecord(int row, int column, const QByteArray &serial)
+{
+    return "F;P27;FG0R;SM5;Y" + QByteArray::number(row) + ";X" + QByteArray::number(column) + " \r\n"
+        + cellRecord(row, column, serial);
+}
 
 } // namespace
 
@@ -269,27 +305,17 @@
         TextTable model(3, 5);
         model.titles = QStringList({QStringLiteral("No"), QStringLiteral("Serial"), QStringLiteral("Time"),
                                     QStringLiteral("Button"), QStringLiteral("Memory")});
-        for (int r = 0; r < 3; ++r)
-            for (int c = 0; c < 5; ++c)
-                model.m_texts[r][c] = QStringLiteral("t%1%2").arg(r).arg(c);
+        model.nameCells();
         // Row 0: the stored time wins over whatever the cell shows.
         model.m_stored[0][2] = QDateTime(QDate(2024, 1, 1), QTime(12, 0));
         // A text that reads as a number is written as a number, 1.7E+001.
         model.m_texts[0][4] = QStringLiteral("17");
         // Row 1: the cell's own text is a date-time; row 2: neither, written as text.
         model.m_texts[1][2] = QStringLiteral("02.01.2024 06:00:00");
-        QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("h.xls"));
-        {
-            SylkWriter writer(path);
-            // Columns 2 and 4 are zero-based: in the output they are X3 and X5, with Y1 as the
-            // title row and model rows from Y2 on.
-            GridExport::writeModel(writer, model, 2, 4);
-            writer.finish();
-        }
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QByteArray bytes = file.readAll();
+        // Columns 2 and 4 are zero-based: in the output they are X3 and X5, with Y1 as the title
+        // row and model rows from Y2 on.
+        const QByteArray bytes = exported(model, 2, 4);
+        QVERIFY(!bytes.isEmpty());
         // A date cell comes with a format record ahead of its value; the .5 in the serial is the
         // noon of the stored time and .25 in the next one is six in the morning.
         QVERIFY(bytes.contains("F;P27;FG0R;SM5;Y2;X3 \r\nC;Y2;X3;K4.52925000000000E+004\r\n"));
@@ -302,6 +328,61 @@
         QVERIFY(bytes.contains("C;Y3;X5;K\"t14\"\r\n"));
         QVERIFY(bytes.contains("C;Y1;X3;K\"Time\"\r\n"));
     }
+
+    // One cell of a one-row table: column 0 is an ordinary one, 1 the date column, 2 the number column.
+    void exportedCell_data()
+    {
+        QTest::addColumn<int>("column");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QVariant>("stored");
+        QTest::addColumn<QByteArray>("record");
+        const QVariant none;
+        const QVariant noon = QDateTime(QDate(2024, 1, 1), QTime(12, 0));
+        const QString date = QStringLiteral("02.01.2024 06:00:00");
+        const QByteArray quotedDate("\"02.01.2024 06:00:00\"");
+        const QByteArray fromText = dateRecord(2, 2, "4.52932500000000E+004");
+        QTest::newRow("date, stored time first") << 1 << date << noon << dateRecord(2, 2, "4.52925000000000E+004");
+        // A stored value that is no valid time leaves the decision to the text.
+        QTest::newRow("date, invalid stored time") << 1 << date << QVariant(QDateTime()) << fromText;
+        QTest::newRow("date, stored number") << 1 << date << QVariant(7) << fromText;
+        // 1 January 2024 is day 45292, and 29 February is 59 days later.
+        QTest::newRow("date, leap day") << 1 << QStringLiteral("29.02.2024 12:00:00") << none
+                                        << dateRecord(2, 2, "4.53515000000000E+004");
+        QTest::newRow("date, no time of day")
+            << 1 << QStringLiteral("02.01.2024") << none << cellRecord(2, 2, "\"02.01.2024\"");
+        QTest::newRow("date, year first") << 1 << QStringLiteral("2024-01-02 06:00:00") << none
+                                          << cellRecord(2, 2, "\"2024-01-02 06:00:00\"");
+        QTest::newRow("date, integer") << 1 << QStringLiteral("17") << none << cellRecord(2, 2, "\"17\"");
+        QTest::newRow("number, integer")
+            << 2 << QStringLiteral("250") << none << cellRecord(2, 3, "2.50000000000000E+002");
+        QTest::newRow("number, decimal") << 2 << QStringLiteral("12.5") << none << cellRecord(2, 3, "\"12.5\"");
+        QTest::newRow("number, letter") << 2 << QStringLiteral("17a") << none << cellRecord(2, 3, "\"17a\"");
+        QTest::newRow("number, date text") << 2 << date << none << cellRecord(2, 3, quotedDate);
+        QTest::newRow("ordinary, integer") << 0 << QStringLiteral("17") << none << cellRecord(2, 1, "\"17\"");
+        QTest::newRow("ordinary, date text") << 0 << date << none << cellRecord(2, 1, quotedDate);
+        QTest::newRow("ordinary, stored time") << 0 << QStringLiteral("t00") << noon << cellRecord(2, 1, "\"t00\"");
+    }
+    void exportedCell()
+    {
+        QFETCH(int, column);
+        QFETCH(QString, text);
+        QFETCH(QVariant, stored);
+        QFETCH(QByteArray, record);
+        TextTable model(1, 3);
+        // Titles that read as numbers and a date still go as text.
+        model.titles = QStringList({QStringLiteral("17"), QStringLiteral("02.01.2024 06:00:00"), QStringLiteral("250")});
+        model.nameCells();
+        model.m_texts[0][column] = text;
+        model.m_stored[0][column] = stored;
+        const QByteArray bytes = exported(model, 1, 2);
+        QCOMPARE(bytes.count(record), 1);
+        for (int c = 0; c < 3; ++c) {
+            QCOMPARE(bytes.count(cellRecord(1, c + 1, "\"" + model.titles.at(c).toUtf8() + "\"")), 1);
+            // The cells beside the tested one keep their own text.
+            if (c != column)
+                QCOMPARE(bytes.count(cellRecord(2, c + 1, "\"t0" + QByteArray::number(c) + "\"")), 1);
+        }
+    }
 };
 
 // Runs the test slots without creating any application object, since these checks measure text
